A download whose announced length is larger than the free space on the target disk still starts and fills that disk before it can fail. Such a transfer should be given up before any of it is written, reported as incomplete, with an error text giving both sizes.

When data arrives, `slotReadyRead` works out from the HTTP status whether the body is to be kept and goes straight into the read loop. Nothing at that point compares the length the server announced with the space on the disk that holds `m_filePath`. If the server announces 500000000 bytes and the disk has 120000000 available, the loop starts anyway, and the shortage can only show once a write fails. By then the user has waited for a transfer that could not succeed, and the disk is full for everything else.

The check belongs just before the loop. In `download` the length is not known yet, whereas here the headers are in and `keep` already tells a successful answer from an error page. `QStorageInfo` is part of Qt Core, so no new library is needed. I report `kIncomplete` and add no new code, because the header describes it as a transfer that ended without a complete file, and callers already have to handle it. The reply is dropped with an abort before `fail` runs, so the cancellation should not come back as a second failure.

The condition `m_file.pos() == 0` limits the check to the time before the first byte is stored; later, the free space would already be reduced by our own data. `m_writeFailed` is tested too, so that an earlier write error keeps its own text. Without a Content-Length the value converts to 0 and the download proceeds. A length equal to the free space also proceeds, since only a larger one is refused. Some file systems may report no size at all, so I require `bytesTotal()` to be above 0 before trusting the figures.

With the example above, the first `readyRead` now ends in `sigDownloadFail(kIncomplete)`, and `errorString()` names 500000000 and 120000000. An announced 1000 bytes on the same disk goes into the loop as before. A test can have a local server announce an absurdly large length and send a few bytes, then expect one `kIncomplete` well before the inactivity timeout, an error text containing the announced length, and no file left behind. A second case with a small body should still complete.

@@ -4,6 +4,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -108,6 +109,23 @@
     // dropped (the error itself comes through slotDownloadError).
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool keep = status == 0 || (status >= 200 && status < 300);
+    // A body announced larger than the free space is given up before its
+    // first byte is written. A file system that reports no size is not judged.
+    if (keep && !m_writeFailed && m_file.pos() == 0) {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QStorageInfo storage(m_filePath);
+        if (storage.bytesTotal() > 0 && announced > storage.bytesAvailable()) {
+            stopTimer();
+            m_lastError = QStringLiteral("Error:the file needs %1 bytes, the disk has %2 free.")
+                              .arg(announced)
+                              .arg(storage.bytesAvailable());
+            NL_WARN << "[http download] no room for " << m_filePath << ": " << m_lastError;
+            // Dropped before the abort, as after a time-out.
+            dropReply(true);
+            fail(kIncomplete);
+            return;
+        }
+    }
     while (reply->bytesAvailable() > 0) {
         const QByteArray chunk = reply->read(kChunkBytes);
         if (chunk.isEmpty()) {
